The extents test says arcs and ellipses report tight boxes, but it looks at only three sides of the arc's box and one side of the ellipse's. A box that is too large elsewhere still passes, and so does an arc box built from the two ends alone. The test should check every side of each box, and cover an arc whose highest point lies between its ends.

The test is meant to prove tightness, and its comment says that a quarter arc of radius 2 spans 0 to 2 in x and y rather than the full circle's -2 to 2. The assertions do not hold it to that. For the arc they read `minPoint().x`, `maxPoint().x` and `maxPoint().y`, and leave out the lower y side. For the rotated ellipse they read only `maxPoint().x`, and the status returned by `rotated.getGeomExtents(r)` is dropped.

Two wrong results slip through. If the arc's box came back as (0, -2, 0) to (2, 2, 0), the three present assertions would still hold, although the box is twice as tall as it should be. With the lower y side compared against 0, that box fails. An ellipse box with the right half-width of about 2.729 but a half-height of 3 also passes today. The correct half-height is sqrt(a² sin² + b² cos²), which for a = 3, b = 1.5 and an angle of 0.5 is about 1.950, so comparing y exposes the error.

The quarter arc has a second weakness that more assertions on it cannot cure. Its extremes are at its ends, so code that boxes only the start and end points gets it right. I want an arc with a quadrant point strictly inside it. Radius 2 from π/4 to 3π/4 does this: both ends are at y = √2, while the top of the arc is at y = 2. A box of the ends alone would be flat in y, from √2 to √2, whereas the expected box runs from -√2 to √2 in x and from √2 to 2 in y.

I could write six `EXPECT_NEAR` lines for each shape, but leaving a side out is exactly the mistake the present test makes. A small helper, `expectBox`, that walks the three axes and compares both corners makes it hard to repeat, and its message names the corner and axis that failed. It takes the tolerance as an argument because the existing arc checks use 1e-12 and the ellipse check uses 1e-9, and neither should become looser. The new arc uses 1e-9, since its expected values involve square roots and the angles are rounded.

The three sides already checked on the quarter arc and the right side of the ellipse keep their expected values and tolerances inside the helper calls. All the shapes lie in the plane z = 0, so both z sides are expected to be 0. The ellipse is complete and centred on the origin, so its lower corner is the negative of its upper one in x and y. Its status also becomes an `ASSERT_EQ`, so a failed call stops the test before an empty box is compared. `getGeomExtents` is documented as returning a tight box in world coordinates, so these expectations probably hold for the program as it stands, but the test still has to be run to confirm that.

@@ -45,6 +45,15 @@
     bool forward = a.front().distanceTo(b.front()) < 1e-9;
     if (!forward) std::reverse(b.begin(), b.end());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(a[i].distanceTo(b[i]), 1e-9) << "point " << i;
+}
+
+// Compares both corners on all three axes, so a box that is too large or too small on any side
+// fails.
+void expectBox(const AcDbExtents& ext, const AcGePoint3d& mn, const AcGePoint3d& mx, double tol) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ext.minPoint()[i], mn[i], tol) << "min corner, axis " << i;
+        EXPECT_NEAR(ext.maxPoint()[i], mx[i], tol) << "max corner, axis " << i;
+    }
 }
 
 // The list holds a move, a rotation about a point, a uniform scale, two mirrors that flip
@@ -131,17 +140,26 @@
     AcDbExtents e;
     ASSERT_EQ(quarter.getGeomExtents(e), Acad::eOk);
     // A quarter arc of radius 2 spans 0 to 2 in x and y, not the full circle's −2 to 2.
-    EXPECT_NEAR(e.minPoint().x, 0, 1e-12);
-    EXPECT_NEAR(e.maxPoint().x, 2, 1e-12);
-    EXPECT_NEAR(e.maxPoint().y, 2, 1e-12);
+    expectBox(e, {0, 0, 0}, {2, 2, 0}, 1e-12);
+    // From π/4 to 3π/4 both ends are at y = √2, but the arc rises to y = 2 between them, so a box
+    // of the two ends alone is too small.
+    AcDbArc top({0, 0, 0}, 2.0, M_PI / 4, 3 * M_PI / 4);
+    AcDbExtents t;
+    ASSERT_EQ(top.getGeomExtents(t), Acad::eOk);
+    double root2 = std::sqrt(2.0);
+    expectBox(t, {-root2, root2, 0}, {root2, 2, 0}, 1e-9);
     AcDbEllipse rotated({0, 0, 0}, {0, 0, 1}, {3 * std::cos(0.5), 3 * std::sin(0.5), 0}, 0.5);
     AcDbExtents r;
-    rotated.getGeomExtents(r);
-    // Half-width of a rotated ellipse: sqrt(a^2 cos^2 + b^2 sin^2).
+    ASSERT_EQ(rotated.getGeomExtents(r), Acad::eOk);
+    // Half-width of a rotated ellipse: sqrt(a^2 cos^2 + b^2 sin^2); the half-height swaps cos and
+    // sin.
     double a = 3, b = 1.5;
-    // Major length 3 at angle 0.5 and ratio 0.5 give b = 1.5. The half-width is sqrt(6.932 +
-    // 0.517) ≈ 2.729, which equals maxPoint.x because the center is at the origin.
-    EXPECT_NEAR(r.maxPoint().x, std::sqrt(a * a * std::cos(0.5) * std::cos(0.5) + b * b * std::sin(0.5) * std::sin(0.5)), 1e-9);
+    double c = std::cos(0.5), s = std::sin(0.5);
+    // Major length 3 at angle 0.5 and ratio 0.5 give b = 1.5. The half-width is about 2.729 and
+    // the half-height about 1.950; the center is at the origin, so the box is symmetric about it.
+    double halfX = std::sqrt(a * a * c * c + b * b * s * s);
+    double halfY = std::sqrt(a * a * s * s + b * b * c * c);
+    expectBox(r, {-halfX, -halfY, 0}, {halfX, halfY, 0}, 1e-9);
 }
 
 TEST(Splines, ClosedOnlyWhenTheCurveReturnsToItsStart) {
